The tables for the Dock hit test and for the risen icons place their rectangles at zero or positive coordinates only. Screen points count from the bottom-left of the main display, so a Dock on a display to the left of it or below it has negative ones, and a mistake there would go unnoticed. Make the existing expectations also hold for Docks on displays to the left, to the right and below. Also check Docks that touch or cross the zero lines, at the exact limits of reach and lift. Failures should say which display position was in use.

Both tests end in a loop that takes each row of its table, sets a trace with the row's name and compares one answer. The slot loop passes c.x, c.y, c.icons and c.edge to DockHitTest::slot, and the other loop passes c.list and c.items to DockRisenItems::risen. Each row is therefore tried at exactly one place on the screen, the one its numbers spell out.

DockRect is documented as screen points with the origin at the bottom-left of the main display and y up. A display to the left of the main one therefore has negative x, and a display below it has negative y. The rectangles near the loops do not reach that area: the right column starts at x 1392, the overlapping icons start at 0 and 20, and the row with an undefined icon has its defined icons at y 6 and 16. A function that treated zero as a special value, or started a running minimum or maximum at 0, could satisfy such rows and still fail for a Dock on another display.

The expected answers are indices, and they depend on distances between rectangles, not on where the whole group lies. DockHitTest declares a slack of 6 points and DockRisenItems a slop of 2 points, and both are relative measures. If every coordinate of a row moves by the same amount, the expected index has to stay as it is. The existing expectations can thus be reused as they stand, and the loops only have to run each row at several origins.

The code suggests two other ways. I could copy rows by hand with shifted numbers, but that multiplies the table and invites arithmetic slips. I could also give Case a further field for an offset, but then every row would have to choose one, and a new row could easily leave it out. A shared list of origins that both loops walk applies to every row, including those added later. The first origin is 0, 0, so each row still runs with the values that are written in the table.

The helper has to move the list rectangle, the icon rectangles and the pointer together, because moving only some of them would change the question. Width and height stay as they are, so empty and full icons keep their kind. One overload of moved handles a single DockRect, and a second one handles a vector and keeps its order. The order matters because icons are known by their index alone.

Rounding needs some care, since several rows sit right at a limit. I choose whole numbers for the offsets: -1920, 2560, 300 and -1080. Whole coordinates of this size add exactly in a double, so a pointer exactly on a limit stays exactly on it. Values that miss a limit by 0.01 can pick up a rounding error, but it is many orders of magnitude smaller than 0.01, so they stay on their side. Undefined numbers need no special treatment, because NaN plus an offset is still NaN.

The row with overlapping icons shows the effect. Today the pointer at 30, 20 meets icons that start at x 0 and 20, and the expected slot is 0. With the origin of the left display, the pointer is at -1890, 20 and the icons start at -1920 and -1900, and the expected slot is still 0. Likewise, the row with an undefined icon expects index 4 today, and on the display below its last icon starts at y -1064 while the other defined ones start at -1074, so index 4 remains the answer.

Large offsets move a group completely to one side of zero in at least one direction, so they do not replace rows that lie directly on it. For the hit test I add a right column whose icons end at x 0 and whose gap runs from y -5 to 5. The middle of that gap is 0 and belongs to the later icon, while -0.01 belongs to the first one. The inward reach ends at -54, so x -54 gives slot 1 and x -54.01 gives no slot. A pointer at x 500 still hits, because the side towards the screen edge has no limit.

For the risen icons I use a list from y -30 to 30. With three icons at -24, -14 and -24, the middle one is 10 away from the median at both ends, so index 1 is expected. With two icons the list's edge decides: an icon at -15 ends at 33, which is 3 outside, and an icon at -16 ends at 32, which is only 2 outside and does not count. A side row that ends at x 0 covers the other axis.

A failure now needs two names to be understood, the row and the origin. I therefore put a second SCOPED_TRACE inside the inner loop and leave the one with c.name where it is. The file's opening comment describes how the loops treat a row, so it has to mention the repeated runs as well. The implementations of slot and risen are probably pure comparisons of differences, in which case all of this holds without any change to them; running both tests has to confirm it.

@@ -3,7 +3,8 @@
  * tables: a row holds plain rectangles and the expected indices, and the loop passes the
  * rectangles to a static function and compares the answer. Icons are known by their index in the
  * list alone, so the order in which a row lists its rectangles matters. No state passes from one
- * row to the next.
+ * row to the next. Every row runs once per entry of displayOrigins, with all its coordinates moved
+ * by that entry, and the expected indices stay the same.
  */
 #include "TavraKit/DockHitTest.hpp"
 #include "TavraKit/DockRisenItems.hpp"
@@ -18,6 +19,37 @@
 
 double const undefinedNumber = std::numeric_limits<double>::quiet_NaN();
 
+// Screen points count from the bottom-left of the main display, so a Dock on another display can
+// have negative coordinates. Only distances decide the answers, hence a row that moves as a whole
+// keeps its indices. The offsets are whole numbers, so that a value on a limit stays exactly there.
+struct DisplayOrigin {
+    char const* name;
+    double x;
+    double y;
+};
+
+DisplayOrigin const displayOrigins[] = {
+    { "on the main display", 0, 0 },
+    { "on a display to the left", -1920, 0 },
+    { "on a display to the right, set higher", 2560, 300 },
+    { "on a display below", 0, -1080 },
+    { "on a display to the left and below", -1920, -1080 },
+};
+
+DockRect moved(DockRect const& rect, DisplayOrigin const& origin)
+{
+    return { rect.minX + origin.x, rect.minY + origin.y, rect.width, rect.height };
+}
+
+std::vector<DockRect> moved(std::vector<DockRect> const& rects, DisplayOrigin const& origin)
+{
+    std::vector<DockRect> result;
+    result.reserve(rects.size());
+    for (auto const& rect : rects)
+        result.push_back(moved(rect, origin));
+    return result;
+}
+
 }
 
 TEST(DockHitTest, GapsSplitAtTheirMiddlesAndTheEndsReachSixPoints)
@@ -29,6 +61,9 @@
     // These icons end at x 1440 and the inside of the screen lies at smaller x, so the reach
     // inwards ends at 1392 - 6 = 1386.
     std::vector<DockRect> const rightColumn { { 1392, 0, 48, 48 }, { 1392, 58, 48, 48 } };
+    // The right edge of a display to the left of the main one: the icons end at x 0, so the reach
+    // inwards ends at -48 - 6 = -54. The gap runs from y -5 to 5, so its middle is 0.
+    std::vector<DockRect> const columnAtZero { { -48, -53, 48, 48 }, { -48, 5, 48, 48 } };
     struct Case {
         char const* name;
         double x;
@@ -58,10 +93,18 @@
         { "overlapping icons: the first wins", 30, 20, { { 0, 0, 48, 48 }, { 20, 0, 48, 48 } }, DockOrientation::bottom, 0 },
         { "empty list", 20, 20, {}, DockOrientation::bottom, std::nullopt },
         { "undefined pointer", undefinedNumber, 20, row, DockOrientation::bottom, std::nullopt },
+        { "column at zero, just before the gap's middle", -20, -0.01, columnAtZero, DockOrientation::right, 0 },
+        { "column at zero, the gap's middle", -20, 0, columnAtZero, DockOrientation::right, 1 },
+        { "column at zero, six points inside", -54, 20, columnAtZero, DockOrientation::right, 1 },
+        { "column at zero, further inside", -54.01, 20, columnAtZero, DockOrientation::right, std::nullopt },
+        { "column at zero, beyond the screen", 500, -20, columnAtZero, DockOrientation::right, 0 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DockHitTest::slot(c.x, c.y, c.icons, c.edge), c.slot);
+        for (auto const& origin : displayOrigins) {
+            SCOPED_TRACE(origin.name);
+            EXPECT_EQ(DockHitTest::slot(c.x + origin.x, c.y + origin.y, moved(c.icons, origin), c.edge), c.slot);
+        }
     }
 }
 
@@ -94,9 +137,17 @@
         { "no icons", list, {}, {} },
         // An undefined end sorts after every number and is never itself risen.
         { "an undefined icon", list, { icon(0, 6), icon(50, 6), icon(100, undefinedNumber), icon(150, 6), icon(200, 16) }, { 4 } },
+        // These lists reach from y -30 to 30: -15 + 48 = 33 is 3 outside, -16 + 48 = 32 only 2.
+        { "across y 0, one of three lifted by 10", { 0, -30, 400, 60 }, { icon(0, -24), icon(50, -14), icon(100, -24) }, { 1 } },
+        { "across y 0, two icons, one 3 outside", { 0, -30, 400, 60 }, { icon(0, -24), icon(50, -15) }, { 1 } },
+        { "across y 0, two icons, one 2 outside", { 0, -30, 400, 60 }, { icon(0, -24), icon(50, -16) }, {} },
+        { "a side row that ends at x 0", { -60, -200, 60, 400 }, { { -54, -50, 48, 48 }, { -34, 0, 48, 48 }, { -54, 50, 48, 48 } }, { 1 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DockRisenItems::risen(c.list, c.items), c.risen);
+        for (auto const& origin : displayOrigins) {
+            SCOPED_TRACE(origin.name);
+            EXPECT_EQ(DockRisenItems::risen(moved(c.list, origin), moved(c.items, origin)), c.risen);
+        }
     }
 }
